The autorun check loses track of programs whose names hold blanks. On a disc whose program is "My Movies.exe", `open=My Movies.exe` is reported as starting 'My', with or without quotes around the name, and the suggested correction brings the same report again. Such a name should be recognised. If a shorter name such as "My.exe" gets in its way, or Windows strips quotes that belong to the command, the warning should say so, and the correction should keep the meant program and its parameters. A fully quoted .exe name that is not on the disc yet should stay in the file.

The trouble starts where `examine` asks `programOf` for the name in an open= or shellexecute= line. That function answers with the first word, or with the quoted name when the command begins with a quote. The answer must then be a file on the disc and end in .exe. A name that holds a blank fails this test, because its first word is only a piece of it.

Quotes do not help the author. `parse` stores the result of `unquoted(trimmed(...))`, so a value that stands wholly in quotes reaches `examine` without them. `open="My Movies.exe"` and `open=My Movies.exe` become the same entry, and both are cut to "My".

The correction makes this worse. `discProgram` accepts a lone .exe at the root whatever its name, so the wanted program may itself be "My Movies.exe". `examine` then wants `open=My Movies.exe`, which the same check rejects when it reads the disc again. The checker prints a fix only when a second reading shows the warning gone, so this fix can never be offered. Since a program was found, there is no advice to copy one in either. The author gets a complaint and no way out.

Take a disc whose only program is "My Movies.exe", with the line `open=My Movies.exe`. Today `named` is "My", which is not on the disc, and the wanted value is the text that already stands there. With the new reading, `nameEnds` gives the positions 2 and 13. Neither "My" nor "My.exe" is on the disc, the full 13 characters are, and the line is accepted.

The rule I follow is the documented one for starting a process from a command line without quotes: each blank in turn may end the name, and a name without an extension is also tried with ".exe". Autorun probably goes through the same lookup. I could instead demand quotes around every name with a blank, but the INI reader discards an outer pair, so the quoted and the plain line would give Windows the same text. Rejecting one and accepting the other would make no sense.

That rule has a trap, and the check should catch it. If both "My.exe" and "My Movies.exe" are on the disc, `open=My Movies.exe /full` leads to "My.exe". `commandOf` remembers the first shorter program it meets, and when a longer name also turns out to be a program, it returns the longer one as `meant`. The warning then says that the line starts 'My.exe' instead of 'My Movies.exe', and why.

The repair for that case needs quotes that survive the INI reader. With parameters, `"My Movies.exe" /full` is enough, because the value does not end in a quote. Without parameters, the pair would be discarded, so `commandText` puts a second pair around the whole and writes `open=""My Movies.exe""`. It looks odd, but one pair goes and the other reaches Windows. I use this form only in the repairs, and the ordinary wanted value stays the plain name.

The same discarding spoils a command that merely begins and ends with a quote. `open="Play.exe" "my list.ini"` is stored as `Play.exe" "my list.ini`, whose first word is `Play.exe"`, with a stray quote. Today this is reported as not a program on the disc, and the replacement is the bare program name, so the parameter is lost. In the new version the part before the stray quote is looked up. If it is a program on the disc, the warning names the lost quotes, and the correction becomes `open=""Play.exe" "my list.ini""`, parameter included.

To tell these cases apart, `Entry` has to remember whether a pair was taken off. A flag is enough, because the original text can be rebuilt by putting the pair back. I leave `value` as it is, since the comparison of the author's reading with Windows' reading probably rests on it, and the existing texts print it.

The flag also settles the case where the program is still to be copied in. With nothing on the disc to match, blanks alone cannot say where a name ends: `start Play.exe` could be one name or a command and its argument. I therefore trust the author only when the whole value stood in quotes, ends in .exe, and its first word does not. `open="My Movies.exe"` is then kept and reported as naming a program that is not on the disc. An unquoted name in that situation is still judged by its first word.

Several things must not move. A first word that is a file on the disc still wins at once, so `open=Play.exe setup.exe` and `open="Play.exe /full"` read as before. `open=Play` with Play.exe beside it keeps its present warning, because a shorter name found with ".exe" added counts only when a longer program turns up after it. The two messages about a name that is not on the disc keep their wording.

Two other parts have to follow. When several programs are at the root and none is Reelstart.exe, `program` is empty, and a missing icon= line would get "Reelstart.exe,0", a file that is not there. The repair would then fail its own second reading. In the misled case alone, the icon therefore takes the program the line means. For the same reason the advice to copy Reelstart.exe is left out there: the program is on the disc, and only the line leads past it.

The handling of the command now has three outcomes besides success, which is too much to nest inside `examine`. I move it into `examineCommand`, which records its result in `Findings`, and keep the reading itself in `commandOf`. The new `programMeant` flag stands next to `programMissing`, since the two are opposites: one program is there but missed, the other is named but absent.

A test should pin down the lone "My Movies.exe", plain and quoted, with no warning when icon and label are set. It should also cover the pair "My.exe" and "My Movies.exe", with and without parameters, and the command that begins and ends with a quote. In each of these, the disc should be read again with the fix substituted and no warning should remain. One more case should hold `open="My Movies.exe"` on a disc without programs and check that the line stays as written. A plain `open=Play` beside Play.exe should still warn.

@@ -5,7 +5,8 @@
  * settings. examine records the wanted values, correct puts them into the author's lines, and
  * autorunWarnings joins the whole into at most one warning, with the new bytes as its fix. Line
  * numbers in the author's reading point into the author's lines, so the two must come from the
- * same split.
+ * same split. An open= line does not say where the name of its program ends, so commandOf looks for
+ * that name on the disc, blank by blank, as Windows does.
  */
 #include "checker/linting/AutorunCheck.h"
 
@@ -94,7 +95,8 @@
 
 struct Entry {
     Text value;
-    int line = 0;  // from 1
+    int line = 0;         // from 1
+    bool quoted = false;  // the value began and ended with a quote; both are taken off
 };
 
 struct Reading {
@@ -123,8 +125,11 @@
         const std::size_t equals = line.find('=');
         if (!inAutorun || equals == Text::npos) continue;
         const std::string key = asciiLower(trimmed(line.substr(0, equals)));
-        if (!r.keys.count(key))
-            r.keys[key] = Entry{unquoted(trimmed(line.substr(equals + 1))), static_cast<int>(i) + 1};
+        if (!r.keys.count(key)) {
+            const Text written = trimmed(line.substr(equals + 1));
+            const Text value = unquoted(written);
+            r.keys[key] = Entry{value, static_cast<int>(i) + 1, value.size() != written.size()};
+        }
     }
     return r;
 }
@@ -200,8 +205,8 @@
            codePageName(page) + " here), so it shows " + listed(misread);
 }
 
-// The program an open= line starts: its first word, or the quoted name.
-Text programOf(const Text& command) {
+// The shortest name a command can begin with: its first word, or the quoted name.
+Text firstNameOf(const Text& command) {
     // A quoted name runs to the next quote, or to the end when none follows. Without a quote in
     // front or a blank, the whole command is the name.
     if (!command.empty() && command[0] == '"') {
@@ -236,19 +241,137 @@
     return bytes && disc.fileExists(*bytes);
 }
 
+bool isProgram(DiscFiles& disc, const Text& name, const CodePage& page) {
+    return onDisc(disc, name, page) && endsWithExe(utf8(name));
+}
+
+// The file Windows looks for under a name: one without an extension gets ".exe".
+Text withExtension(const Text& name) {
+    const std::size_t slash = name.find_last_of(U"\\/");
+    const bool extension = name.find('.', slash == Text::npos ? 0 : slash + 1) != Text::npos;
+    return extension ? name : name + U".exe";
+}
+
+// Where the name at the front of a command without quotes may end: before each blank, then at the
+// end. "My Movies.exe" gives 2 and 13.
+std::vector<std::size_t> nameEnds(const Text& command) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        // Of several blanks in a row only the first ends a name.
+        if (command[i] == ' ' && command[i - 1] != ' ') ends.push_back(i);
+    }
+    if (!command.empty()) ends.push_back(command.size());
+    return ends;
+}
+
+// What Windows makes of the command in an open= or shellexecute= line.
+struct Command {
+    Text program;             // the name it takes from the line, on the disc or not
+    Text meant;               // a program on the disc that the line means but Windows misses; else empty
+    Text parameters;          // what follows meant, from its blank on
+    bool quotesLost = false;  // why it is missed: its quotes are taken off, else a shorter name is found
+};
+
+Command commandOf(DiscFiles& disc, const Entry& entry, const CodePage& page) {
+    const Text& text = entry.value;
+    Command c;
+    c.program = firstNameOf(text);
+    // Quotes still there say where the name ends, and a first word that is a file goes before any
+    // longer name.
+    if (text.empty() || text[0] == '"' || onDisc(disc, c.program, page)) return c;
+    // "Play.exe" "my list.ini" begins and ends with a quote, so Windows is left with
+    // Play.exe" "my list.ini, whose first quote now closes a name that none opens.
+    const std::size_t quote = text.find('"');
+    if (entry.quoted && quote != Text::npos && isProgram(disc, text.substr(0, quote), page)) {
+        c.meant = text.substr(0, quote);
+        c.parameters = text.substr(quote + 1) + U"\"";
+        c.quotesLost = true;
+        return c;
+    }
+    Text shorter;  // the program found at an earlier blank, by adding ".exe"
+    for (const std::size_t end : nameEnds(text)) {
+        const Text name = text.substr(0, end);
+        if (isProgram(disc, name, page)) {
+            if (shorter.empty()) {
+                c.program = name;
+            } else {
+                c.program = shorter;
+                c.meant = name;
+                c.parameters = text.substr(end);
+            }
+            return c;
+        }
+        if (shorter.empty() && isProgram(disc, withExtension(name), page)) shorter = withExtension(name);
+    }
+    // Nothing on the disc fits. Quotes around the whole show that its author means one name, unless
+    // the first word is a program's name already, as in "Play.exe /full".
+    if (entry.quoted && quote == Text::npos && endsWithExe(utf8(text)) && !endsWithExe(utf8(c.program)))
+        c.program = text;
+    return c;
+}
+
+// The value that makes Windows start the program of that name, whatever else is on the disc.
+Text commandText(const Text& name, const Text& parameters) {
+    const Text text = U"\"" + name + U"\"" + parameters;
+    // Windows takes one pair of quotes off a value that begins and ends with them, so such a value
+    // gets a second pair to lose.
+    return text.back() == '"' ? U"\"" + text + U"\"" : text;
+}
+
+// Why Windows misses the program the line means.
+std::string misledProblem(const std::string& key, const Entry& entry, const Command& command) {
+    const std::string meant = "'" + utf8(command.meant) + "'";
+    if (command.quotesLost) {
+        return key + "= does not start " + meant +
+               ": Windows takes off the first and the last quote of the value, and " + utf8(entry.value) + " is left";
+    }
+    return key + "=" + utf8(entry.value) + " starts '" + utf8(command.program) + "' instead of " + meant +
+           ": Windows ends a name without quotes at the first blank where it finds a program";
+}
+
 // What examine hands to correct and autorunWarnings. Not every problem has an entry in wanted: a
 // program still to be copied in needs no change to the file.
 struct Findings {
     std::vector<std::string> problems;
     std::map<std::string, Text> wanted;  // key: the value it should have
     bool programMissing = false;         // open= names the program, which is not on the disc yet
-    Text program;                        // the program open= names
+    bool programMeant = false;           // open= means the program, which is on the disc, but Windows misses it
+    Text program;                        // the program open= names or means
 };
+
+// The part of examine for the line that starts the program, open= or shellexecute= (the key).
+// programKnown tells whether wantedProgram was found on the disc.
+void examineCommand(DiscFiles& disc, const std::string& key, const Entry& entry, const Text& wantedProgram,
+                    bool programKnown, const CodePage& page, Findings& f) {
+    const Command command = commandOf(disc, entry, page);
+    if (!command.meant.empty()) {
+        // The line means a program that is there, so it keeps that program and its parameters.
+        f.program = command.meant;
+        f.programMeant = true;
+        f.problems.push_back(misledProblem(key, entry, command));
+        f.wanted[key] = commandText(command.meant, command.parameters);
+        return;
+    }
+    const Text& named = command.program;
+    f.program = named;
+    if (isProgram(disc, named, page)) return;
+    const std::string shown = key + "=" + utf8(entry.value) + " starts '" + utf8(named) + "'";
+    // With no program found on the disc, a line that names an .exe may be right already, so it is
+    // kept and nothing is put in wanted. Otherwise the value is to be replaced under the same key,
+    // open or shellexecute.
+    if (!programKnown && endsWithExe(utf8(named))) {
+        f.programMissing = true;
+        f.problems.push_back(shown + ", which is not on the disc");
+    } else {
+        f.problems.push_back(shown + ", which is not a program on the disc");
+        f.wanted[key] = wantedProgram;
+    }
+}
 
 Findings examine(DiscFiles& disc, const Reading& file, const std::optional<std::string>& program, const Text& label,
                  const CodePage& page) {
     Findings f;
-    const Text wantedProgram = characters(program.value_or("Reelstart.exe"), page);
+    Text wantedProgram = characters(program.value_or("Reelstart.exe"), page);
     if (file.sectionLine == 0) f.problems.push_back("it has no [autorun] section");
     const auto open = file.keys.find("open");
     const auto shellExecute = file.keys.find("shellexecute");
@@ -257,21 +380,9 @@
         f.problems.push_back("no open= line names the program to start");
         f.wanted["open"] = wantedProgram;
     } else {
-        const Text named = programOf(starts->second.value);
-        f.program = named;
-        const std::string shown = starts->first + "=" + utf8(starts->second.value);
-        if (!onDisc(disc, named, page) || !endsWithExe(utf8(named))) {
-            // With no program found on the disc, a line that names an .exe may be right already,
-            // so it is kept and nothing is put in wanted. Otherwise the value is to be replaced
-            // under the same key, open or shellexecute.
-            if (!program && endsWithExe(utf8(named))) {
-                f.programMissing = true;
-                f.problems.push_back(shown + " starts '" + utf8(named) + "', which is not on the disc");
-            } else {
-                f.problems.push_back(shown + " starts '" + utf8(named) + "', which is not a program on the disc");
-                f.wanted[starts->first] = wantedProgram;
-            }
-        }
+        examineCommand(disc, starts->first, starts->second, wantedProgram, program.has_value(), page, f);
+        // Of several programs the line tells which one is meant, so a new icon= can name it too.
+        if (f.programMeant && !program) wantedProgram = f.program;
     }
     const auto icon = file.keys.find("icon");
     if (icon == file.keys.end()) {
@@ -456,7 +567,8 @@
 }  // namespace
 
 // Reelstart.exe, in any letter case, wins at once. Otherwise a lone .exe is taken, and two or more
-// count as none, since nothing here tells which of them is meant.
+// count as none, since nothing here tells which of them is meant. The name may hold blanks;
+// commandOf finds it again in an open= line that gives it without quotes.
 std::optional<std::string> discProgram(DiscFiles& disc) {
     std::vector<std::string> programs;
     for (const std::string& name : disc.rootNames()) {
@@ -536,9 +648,10 @@
         write = fix.wording;
         fixes.push_back(fix);
     }
-    // A fix cannot bring the program: while it is missing, the advice says to copy it in.
+    // A fix cannot bring the program: while it is missing, the advice says to copy it in. One that
+    // open= means but Windows misses is on the disc already.
     std::string advice;
-    if (!program) {
+    if (!program && !f.programMeant) {
         advice = "copy Reelstart.exe next to Configuration.ini before burning";
         if (f.programMissing && asciiLower(f.program) != "reelstart.exe")
             advice += ", named '" + utf8(f.program) + "' as autorun.inf starts it";
